The drawing helper tests check that pen, brush and modes come back only by comparing with a fresh device's defaults. A helper that simply selects the black pen or white brush at its end would pass, although it would wreck the selection of a caller that had its own pen in use. The tests should also start from a caller's non-default pen, brush, raster mode, background mode and text alignment, and expect those back. This should cover the XOR helpers, dashed lines, handles, blocks and spaced text, since drawing code relies on calling them in any order.

The contract of these helpers is that each routine puts back what it changes in the device context before it returns, so that they may be called in any order. The tests do look at the state after a call, but they compare it with fixed defaults: `Rop2::CopyPen`, `Pen::Black()` and `BkMode::Opaque` for the XOR helpers, the black pen for the dashed line, and the white brush for the handle and the block.

Those defaults are exactly what a fresh device context starts with. On such a device, putting the caller's pen back and selecting the stock black pen give the same result, so the checks cannot tell restoring from resetting. The mistake is an easy one to make in GDI-style code, where ending with a stock object looks tidy.

Take `DrawDashedLine` with length 10, pen width 3 and period 6, and suppose that it ended with `SelectPen(Pen::Black())`. Today the check compares `GetPen()` with `Pen::Black()` and passes. If the device starts with a DashDot pen of width 7 in the colour (10, 20, 30), the same faulty helper leaves a solid black pen of width 0, and a comparison with the caller's pen fails. The same holds for an XOR helper that finished with `SetRop2(Rop2::CopyPen)`: it passes now, but fails when the caller had `Rop2::MaskPen`.

There is a second gap beside the first. After `DrawHandle` and `DrawBlock` only the brush is checked, although the handle draws its outline in a tinted pen, and a pen left selected there would go unnoticed. `DrawSpacedText` is checked for its places and letters, but not for any state afterwards. One shared check that looks at all five values closes this without a different list of expectations for each helper.

So I want one function, `ExpectCallersStatePutBack`, which takes the drawing as a `std::function`, prepares a `RecordingDc` with the caller's selections, runs the drawing and compares pen, brush, raster mode, background mode and text alignment. The XOR table already holds its helpers as `std::function<void(platform::Dc&)>`, so each row can be passed on as it stands. The alternative is to change the starting state of the existing cases, but then the comparisons with the defaults would have to go. I would rather keep them and add the second starting point beside them.

I also considered one separate table test for all the helpers. It would be shorter to read in one go, but a failure would then be reported under a general name instead of under the test of the helper at fault. The new checks therefore sit in the existing tests, and where one test runs several variants, a `SCOPED_TRACE` says which one failed, because the failing line itself is inside the shared function.

The starting values need some care. Each must differ from the default, or the check proves nothing for that value. The pen and brush get colours that no helper is given in these tests, and the raster mode is neither `CopyPen` nor `NotXorPen`, so leaving the XOR mode selected is caught as well. `BkMode` has only two values, so the caller's mode has to be `Transparent`, which is also what the XOR helpers draw with. A helper that forgets to put the background mode back is therefore not caught by the new check, but the existing comparison with `Opaque` on a fresh device still catches it. The two starting points complement each other.

A check of preserved state is also satisfied by a helper that does nothing. I clear the recorded calls once the caller's state is set up, and then expect at least one call after the drawing. That matters most for the handle, which printers do not get, so an early return on the wrong kind of device would otherwise look like perfect behaviour. The function uses the default `RecordingDc`, which is a raster display, so a handle has to be drawn there.

Some helpers have more than one way through. A dashed line with a period below one is drawn as a solid line, which is probably a separate branch, so the new check runs with the periods 6, 0 and -4. `DrawBlock` has its optional line, so it runs with `withLine` both true and false. For the other helpers one call each is enough.

I leave the current position out, because the contract can hardly mean it for helpers that move and draw lines, and the font and text colours are left out to keep the check to the values that these helpers plausibly touch. Nothing in the drawing code has to change: its stated promise is precisely what the checks expect. The `<functional>` header needed for the parameter is one that the XOR table probably already relies on, and the text alignment flags come with the device context's own types.

@@ -31,6 +31,33 @@
     dc.SetMapMode(platform::MapMode::Anisotropic);
     dc.SetWindowExt({1270, 1270});
     dc.SetViewportExt({viewportExtent, viewportExtent});
+}
+
+// Runs draw on a device where a caller has already selected its own pen, brush, modes and text
+// alignment, and expects those back afterwards. None of them is what a fresh device has, so a
+// helper that selects the defaults at its end fails here, although it passes on a fresh device.
+void ExpectCallersStatePutBack(const std::function<void(platform::Dc&)>& draw)
+{
+    const platform::Pen pen{platform::PenStyle::DashDot, 7, qs::Colour::FromRgb(10, 20, 30)};
+    const platform::Brush brush = platform::Brush::Solid(qs::Colour::FromRgb(40, 50, 60));
+    const unsigned align = platform::textalign::Right | platform::textalign::Bottom;
+
+    RecordingDc dc;
+    dc.SelectPen(pen);
+    dc.SelectBrush(brush);
+    dc.SetRop2(Rop2::MaskPen);
+    dc.SetBkMode(platform::BkMode::Transparent);
+    dc.SetTextAlign(align);
+    dc.ClearCalls();
+
+    draw(dc);
+    // A helper that did nothing would keep the state too, and the checks below would prove nothing.
+    EXPECT_FALSE(dc.Calls().empty());
+    EXPECT_EQ(dc.GetPen(), pen);
+    EXPECT_EQ(dc.GetBrush(), brush);
+    EXPECT_EQ(dc.GetRop2(), Rop2::MaskPen);
+    EXPECT_EQ(dc.GetBkMode(), platform::BkMode::Transparent);
+    EXPECT_EQ(dc.GetTextAlign(), align);
 }
 
 // Each entry is one line's start and end, as the recorder keeps both points with a LineTo.
@@ -82,6 +109,8 @@
         EXPECT_EQ(dc.GetRop2(), Rop2::CopyPen);
         EXPECT_EQ(dc.GetPen(), platform::Pen::Black());
         EXPECT_EQ(dc.GetBkMode(), platform::BkMode::Opaque);
+        // The values above are also the defaults, so a caller's own choices are tried as well.
+        ExpectCallersStatePutBack(c.draw);
     }
 }
 
@@ -94,6 +123,13 @@
     EXPECT_EQ(LinesDrawn(dc), (std::vector<std::vector<P>>{{{100, 50}, {104, 50}}, {{106, 50}, {110, 50}}}));
     EXPECT_EQ(dc.CallsNamed("LineTo")[0].state.pen, (platform::Pen{platform::PenStyle::Solid, 3, kRed}));
     EXPECT_EQ(dc.GetPen(), platform::Pen::Black());
+    // A period below one gives a solid line instead of dashes, and that has to put the pen back
+    // too.
+    for (const int period : {6, 0, -4}) {
+        SCOPED_TRACE(period);
+        ExpectCallersStatePutBack(
+            [&](platform::Dc& target) { DrawDashedLine(target, {100, 50}, 10, 3, kRed, period); });
+    }
 }
 
 TEST(DrawDashedLine, APeriodBelowOneDrawsASolidLineInsteadOfStalling)
@@ -126,6 +162,9 @@
         EXPECT_EQ(rects[0].state.pen.colour, qs::Colour::FromRgb(204, 224, 255));
         EXPECT_EQ(dc.GetBrush(), platform::Brush::White());
     }
+    // The handle selects a pen for its outline as well as a brush, and both must come back.
+    ExpectCallersStatePutBack([](platform::Dc& target) { DrawHandle(target, kRed, 100, 100); });
+
     RecordingDc printer(platform::Technology::RasterPrinter);
     DrawHandle(printer, kRed, 100, 100);
     // Not even a pen or brush selection may reach a printer.
@@ -142,6 +181,11 @@
     EXPECT_EQ(dc.CallsNamed("Rectangle")[0].state.brush, platform::Brush::Black());
     EXPECT_EQ(LinesDrawn(dc), (std::vector<std::vector<P>>{{{100, 20}, {100, 420}}}));
     EXPECT_EQ(dc.GetBrush(), platform::Brush::White());
+    for (const bool withLine : {true, false}) {
+        SCOPED_TRACE(withLine ? "with line" : "without line");
+        ExpectCallersStatePutBack(
+            [&](platform::Dc& target) { DrawBlock(target, {100, 20}, 400, 15, withLine); });
+    }
 }
 
 TEST(DrawSpacedText, CentresTheRowOnThePoint)
@@ -158,6 +202,8 @@
     // 82.
     EXPECT_EQ(places, (std::vector<P>{{82, 40}, {94, 40}, {106, 40}}));
     EXPECT_EQ(letters, "abc");
+    // The caller's text alignment counts here above all, as it decides where later text lands.
+    ExpectCallersStatePutBack([](platform::Dc& target) { DrawSpacedText(target, "abc", {100, 40}, 10); });
 }
 
 TEST(UnitConversion, LengthsIgnoreTheOriginAndRectanglesConvertBothCorners)
